The simplex search that refines an LPPL fit is hard to follow and wasteful. Positions and costs sit in separate containers that have to be permuted together. Sorting builds new vectors in every round, although a simplex never has more than four vertices. Stop rule, moves and bookkeeping share one long function that also returns its cost through a pointer. We want each position kept with its cost, the moves readable apart from the loop, and simplex bookkeeping without heap allocation. Refits run once per period unit, so this adds up. Fitted values and evaluation counts must stay exactly as they are.

`NelderMead` currently does everything itself. It builds the first simplex, clamps and evaluates trials, sorts, tests for convergence, tries the reflection, expansion and contraction moves, shrinks, and reports the best cost through `bestCost`. The positions are in `v` and the costs in `f`, and the two vectors only make sense together, so almost every step has to write both through `std::tie`.

The waste is in `sortSimplex`. It runs at the top of every round, fills `order`, and then creates two fresh vectors, `vs` and `fs`, to hold the permuted contents before swapping them in. `std::stable_sort` probably takes a temporary buffer as well. All this orders three or four elements, of which usually only the last one has changed since the round before.

A rough count shows the scale. With three free coordinates a search spends four evaluations on the starting vertices. If every later round took two evaluations, a search limited to 150 would go through 73 rounds and sort 74 times, which makes 148 vector constructions for `vs` and `fs` alone. On a long series the cost evaluations surely dominate, but on a short one this overhead is a noticeable part of the work, and the program refits unit by unit. I have no measurement, so I claim only that the allocations disappear.

The size of the simplex has a small fixed bound, because the nonlinear parameters are the critical time, z and w. I therefore introduce `Vertex`, a position with its cost, and `Simplex`, which holds a `std::array` of four vertices and knows how many are in use. With that there is no second container to keep in step, and sorting happens in place.

The present code also suggests smaller repairs, such as making `vs` and `fs` outlive the lambda and reusing them. That would remove the repeated allocation but keep the parallel arrays, the index permutation and the long loop body. Replacing Nelder-Mead with a gradient method would be a larger step, but it would change the fitted values, and those have to stay put.

The list of free coordinates can go too. The constructor of `Search` pushes 0 only when `box.tcFree` is set and then always pushes 1 and 2, so the free coordinates are always a run that ends at the last one. One index, `m_firstFree`, says the same: 0 when the critical time is searched and 1 when it is fixed. The number of dimensions follows by subtracting it from three.

The initial vertices have to come out the same. Take a fixed critical time, a start of (0, 1, 0.5) and steps of 0.125 in the second coordinate and 0.05 in the third. At present the second coordinate would reach 1.125, so it goes to 0.875 instead, and the third goes to 0.55; the vertices are the start, (0, 0.875, 0.5) and (0, 1, 0.55). In the new constructor coordinate 1 fills slot 1 and coordinate 2 fills slot 2 under the same test against 1, which gives the same three vertices in the same order. The fourth slot is never read by the search.

Sorting needs the most care, because ties decide which vertex counts as the worst. `std::stable_sort` keeps the earlier of two equal costs first. An insertion sort that swaps neighbours only when the later cost is strictly lower does the same, so both produce the same order. For so few elements it is also short and needs no buffer. A single replaced vertex moves from the end to its place, and the same routine handles a shrink, after which all but the best vertex may have changed.

A tie shows this in practice. Suppose the sorted costs are 1, 2, 2 and 5 and the reflected point costs 2. It does not beat the second worst, since 2 is not below 2, but it beats 5, so the outside contraction is tried. If that also costs 2, the test accepts equality and it replaces the worst. The costs are then 1, 2, 2 and 2, and the new vertex stays last under the old sort and the new one alike, so the next round reflects the same vertex.

The moves go into `Replacement`, which returns the vertex that should take the place of the worst, or nothing when the simplex has to shrink. `std::optional` expresses that directly and replaces the four `continue` statements spread over the branches. The comparisons remain strict or non-strict exactly as now, and the factors -1, 2 and 0.5 are unchanged. The centroid is still accumulated by dividing each contribution before adding it. Summing first and dividing once would look tidier, but it could round differently and send the search along another path.

The local counter `evals` repeats what `Search` already tracks, because each trial goes through `Cost`, which increments `m_evaluations`. I take the value on entry and compare the difference with `maxEvals`. The limit is still tested once per round, after the sort, so the overshoot is the same as before: a round with a reflection, a failed contraction and a shrink of three vertices takes five evaluations, and a search that is at 149 ends at 154. The comment explaining this refers to `m`, which no longer exists there, so I reword it.

Infinite costs need no special handling. If the best vertex is infinite, the loop ends before convergence is tested, so infinity is never subtracted from infinity. If only the worst is infinite, its difference from the best is infinite and the simplex does not count as converged, as today. In `Run`, a default `Vertex` has position zero and infinite cost, which matches the current initial values of `best` and `bestCost`, so the early return when every seed fails still gives the zero position.

In `Run` itself the result of each seed becomes one value that can be compared and copied whole, and the polish likewise. The polished result is still taken on equality, and the seeds still need a strict improvement, so the earlier seed wins a tie. `Run` goes on returning a plain `Point`, which means the code that calls it needs no change.

Tests should pin equality rather than closeness. For a bubble with a searchable critical time and for an anti-bubble with a fixed one, the parameters, `rss`, `evaluations` and `gridEvaluations` should match the values from before exactly. A bubble whose extension limit is not past its last point is worth including, because it also runs with two dimensions. Fits whose best z or w lies at the edge of its range would exercise the clamping and the reversed first step.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace LPPLSolver_detail {
 
@@ -27,6 +28,8 @@
 constexpr double kMinPivot = 1e-10;
 // The coarse grid runs on at most about this many points.
 constexpr size_t kCoarsePoints = 256;
+// The nonlinear parameters Tc, z and w: the most dimensions a local search can have.
+constexpr size_t kMaxDimensions = 3;
 
 // The critical date lies after the points of a bubble and before those of an anti-bubble.
 // Multiplying Tc - date by this sign makes the distance positive in both cases.
@@ -87,19 +90,92 @@
     static double W(double u) { return kLPPLwMin + u * (kLPPLwMax - kLPPLwMin); }
 };
 
-using Point = std::array<double, 3>;
+using Point = std::array<double, kMaxDimensions>;
+
+// A position in the unit box and its cost on every point of the series.
+struct Vertex
+{
+    Point u{};
+    double cost = kInf;
+};
+
+// a + t (b - a)
+Point Combine(const Point& a, const Point& b, double t)
+{
+    return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+
+// The vertices of a local search, one more than there are free coordinates. The array has room
+// for the largest simplex, so neither a search nor a round of it allocates.
+class Simplex
+{
+public:
+    // The free coordinates run from firstFree to the last one. The vertices have no cost yet.
+    Simplex(const Point& start, const Point& step, size_t firstFree) : m_worst(kMaxDimensions - firstFree)
+    {
+        // All vertices begin as copies of the start, so a coordinate that is not free is the same
+        // in each and no later combination moves it.
+        m_vertices.fill(Vertex{start, kInf});
+        for (size_t c = firstFree; c < kMaxDimensions; ++c) {
+            // A step that would pass 1 goes the other way. Clamped instead, a start at 1 would
+            // give a vertex equal to the start and a simplex without extent in that direction.
+            const double moved = start[c] + step[c];
+            m_vertices[c - firstFree + 1].u[c] = moved <= 1.0 ? moved : start[c] - step[c];
+        }
+    }
+
+    size_t Count() const { return m_worst + 1; }
+    Vertex& operator[](size_t i) { return m_vertices[i]; }
+
+    // These three hold only after Sort.
+    const Vertex& Best() const { return m_vertices[0]; }
+    const Vertex& SecondWorst() const { return m_vertices[m_worst - 1]; }
+    const Vertex& Worst() const { return m_vertices[m_worst]; }
+
+    void ReplaceWorst(const Vertex& vertex) { m_vertices[m_worst] = vertex; }
+
+    // Insertion sort by cost. Equal costs keep their order, which makes the search repeatable.
+    void Sort()
+    {
+        for (size_t i = 1; i <= m_worst; ++i)
+            for (size_t k = i; k > 0 && m_vertices[k].cost < m_vertices[k - 1].cost; --k)
+                std::swap(m_vertices[k], m_vertices[k - 1]);
+    }
+
+    // Both tests are needed: vertices on opposite sides of a valley can have equal costs while
+    // still far apart. The tiny constant keeps the bound above 0 when the best cost is 0.
+    bool Converged(double ftol, double xtol) const
+    {
+        double size = 0.0;
+        for (size_t i = 1; i <= m_worst; ++i)
+            for (size_t c = 0; c < kMaxDimensions; ++c)
+                size = std::max(size, std::fabs(m_vertices[i].u[c] - Best().u[c]));
+        return Worst().cost - Best().cost <= ftol * std::fabs(Best().cost) + 1e-300 && size <= xtol;
+    }
+
+    // The worst vertex is left out, so the centroid is that of the face it is reflected through.
+    Point Centroid() const
+    {
+        Point centroid{};
+        for (size_t i = 0; i < m_worst; ++i)
+            for (size_t c = 0; c < kMaxDimensions; ++c)
+                centroid[c] += m_vertices[i].u[c] / double(m_worst);
+        return centroid;
+    }
+
+private:
+    std::array<Vertex, kMaxDimensions + 1> m_vertices;
+    size_t m_worst;   // index of the last vertex in use; also the number of dimensions
+};
 
 class Search
 {
 public:
-    Search(LPPLProblem& coarse, LPPLProblem& full, const SearchBox& box) : m_coarse(coarse), m_full(full), m_box(box)
-    {
-        // A fixed critical time is left out of the free coordinates, so the simplex then has two
-        // dimensions and three vertices.
-        if (box.tcFree)
-            m_free.push_back(0);
-        m_free.push_back(1);
-        m_free.push_back(2);
+    // A fixed critical time is left out of the free coordinates, so the simplex then has two
+    // dimensions and three vertices.
+    Search(LPPLProblem& coarse, LPPLProblem& full, const SearchBox& box)
+        : m_coarse(coarse), m_full(full), m_box(box), m_firstFree(box.tcFree ? 0 : 1)
+    {
     }
 
     // The cost on every point.
@@ -162,143 +238,99 @@
             return {0.0, 0.0, 0.0};
 
         const Point gridStep{tcLevels > 1 ? 1.0 / (tcLevels - 1) : 0.0, 1.0 / (zLevels - 1), 1.0 / (wLevels - 1)};
-        Point best{};
-        double bestCost = kInf;
+        Vertex best;
         for (const Node& s : seeds) {
             const Point start{level(s.i, tcLevels), level(s.j, zLevels), level(s.k, wLevels)};
             // Half a grid step keeps the first simplex near its seed, away from the neighbouring
             // nodes.
             const Point step{gridStep[0] * 0.5, gridStep[1] * 0.5, gridStep[2] * 0.5};
-            double cost = kInf;
-            const Point u = NelderMead(start, step, 150, 1e-9, 1e-3, &cost);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = u;
-            }
+            const Vertex found = NelderMead(start, step, 150, 1e-9, 1e-3);
+            if (found.cost < best.cost)
+                best = found;
         }
         // A seed that was finite on the thinned points can still fail on the full series, and then
         // there is nothing to polish.
-        if (!std::isfinite(bestCost))
-            return best;
+        if (!std::isfinite(best.cost))
+            return best.u;
         // A restart from the best point: a simplex that has flattened against a valley
         // wall stops short; a fresh one does not.
-        double polished = kInf;
-        const Point u = NelderMead(best, {0.02, 0.02, 0.02}, 200, 1e-13, 1e-7, &polished);
-        return polished <= bestCost ? u : best;
+        const Vertex polished = NelderMead(best.u, {0.02, 0.02, 0.02}, 200, 1e-13, 1e-7);
+        return polished.cost <= best.cost ? polished.u : best.u;
     }
 
     int Evaluations() const { return m_evaluations; }
     int GridEvaluations() const { return m_gridEvaluations; }
 
 private:
+    // The clamped point is returned with its cost, so the stored vertex is the one that was
+    // evaluated.
+    Vertex Evaluate(Point u)
+    {
+        for (double& c : u)
+            c = std::clamp(c, 0.0, 1.0);
+        return {u, Cost(u)};
+    }
+
+    // The vertex that takes the place of the worst one of a sorted simplex, or nothing when no
+    // move helps.
+    std::optional<Vertex> Replacement(const Simplex& simplex)
+    {
+        const Point centroid = simplex.Centroid();
+        const Vertex& worst = simplex.Worst();
+        const Vertex reflected = Evaluate(Combine(centroid, worst.u, -1.0));
+        // A new best point suggests that the direction is good, so a point twice as far from
+        // the centroid is tried and the better of the two is kept.
+        if (reflected.cost < simplex.Best().cost) {
+            const Vertex expanded = Evaluate(Combine(centroid, reflected.u, 2.0));
+            return expanded.cost < reflected.cost ? expanded : reflected;
+        }
+        if (reflected.cost < simplex.SecondWorst().cost)
+            return reflected;
+        // The reflected point would still be the worst of the new simplex. If it beats the old
+        // worst, a point halfway out on its side is tried, otherwise one halfway in on the old
+        // side.
+        if (reflected.cost < worst.cost) {
+            const Vertex outside = Evaluate(Combine(centroid, reflected.u, 0.5));
+            if (outside.cost <= reflected.cost)
+                return outside;
+        } else {
+            const Vertex inside = Evaluate(Combine(centroid, worst.u, 0.5));
+            if (inside.cost < worst.cost)
+                return inside;
+        }
+        return std::nullopt;
+    }
+
     // Nelder-Mead over the free coordinates, every point clamped into the unit box. Stops
     // when the costs agree within ftol (relative) and the simplex is within xtol, or
     // after maxEvals evaluations.
-    Point NelderMead(const Point& start, const Point& step, int maxEvals, double ftol, double xtol, double* bestCost)
-    {
-        const size_t m = m_free.size();
-        // All vertices begin as copies of the start, so a coordinate that is not free is the same
-        // in each and no later combination moves it.
-        std::vector<Point> v(m + 1, start);
-        std::vector<double> f(m + 1);
-        for (size_t i = 0; i < m; ++i) {
-            const int c = m_free[i];
-            // A step that would pass 1 goes the other way. Clamped instead, a start at 1 would
-            // give a vertex equal to the start and a simplex without extent in that direction.
-            v[i + 1][size_t(c)] = start[size_t(c)] + step[size_t(c)] <= 1.0 ? start[size_t(c)] + step[size_t(c)]
-                                                                              : start[size_t(c)] - step[size_t(c)];
-        }
-        int evals = 0;
-        // The clamped point is returned with its cost, so the stored vertex is the one that was
-        // evaluated.
-        auto eval = [&](Point p) {
-            for (double& c : p)
-                c = std::clamp(c, 0.0, 1.0);
-            ++evals;
-            return std::pair<Point, double>(p, Cost(p));
-        };
-        for (size_t i = 0; i <= m; ++i)
-            std::tie(v[i], f[i]) = eval(v[i]);
-
-        std::vector<size_t> order(m + 1);
-        // The steps below rely on this order: f[0] is the best, f[m - 1] the second worst and f[m]
-        // the worst, the vertex to be replaced.
-        auto sortSimplex = [&] {
-            for (size_t i = 0; i <= m; ++i)
-                order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f[a] < f[b]; });
-            std::vector<Point> vs(m + 1);
-            std::vector<double> fs(m + 1);
-            for (size_t i = 0; i <= m; ++i) {
-                vs[i] = v[order[i]];
-                fs[i] = f[order[i]];
-            }
-            v.swap(vs);
-            f.swap(fs);
-        };
-        auto combine = [](const Point& a, const Point& b, double t) {   // a + t (b - a)
-            return Point{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
-        };
+    Vertex NelderMead(const Point& start, const Point& step, int maxEvals, double ftol, double xtol)
+    {
+        const int evalsBefore = m_evaluations;
+        Simplex simplex(start, step, m_firstFree);
+        for (size_t i = 0; i < simplex.Count(); ++i)
+            simplex[i] = Evaluate(simplex[i].u);
 
         while (true) {
-            sortSimplex();
+            simplex.Sort();
             // An infinite best cost means that no vertex has a solution to descend from. The limit
-            // is tested once per round, and a round takes at most m + 2 evaluations, so 150 can
-            // end at 154 with three free coordinates.
-            if (!std::isfinite(f[0]) || evals >= maxEvals)
+            // is tested once per round, and a round takes at most two evaluations and one for each
+            // free coordinate, so 150 can end at 154 with three of them.
+            if (!std::isfinite(simplex.Best().cost) || m_evaluations - evalsBefore >= maxEvals)
                 break;
-            double size = 0.0;
-            for (size_t i = 1; i <= m; ++i)
-                for (size_t c = 0; c < 3; ++c)
-                    size = std::max(size, std::fabs(v[i][c] - v[0][c]));
-            // Both tests are needed: vertices on opposite sides of a valley can have equal costs
-            // while still far apart. The tiny constant keeps the bound above 0 when the best cost
-            // is 0.
-            if (f[m] - f[0] <= ftol * std::fabs(f[0]) + 1e-300 && size <= xtol)
+            if (simplex.Converged(ftol, xtol))
                 break;
-
-            Point centroid{0.0, 0.0, 0.0};
-            // The worst vertex is left out, so the centroid is that of the face it is reflected
-            // through.
-            for (size_t i = 0; i < m; ++i)
-                for (size_t c = 0; c < 3; ++c)
-                    centroid[c] += v[i][c] / double(m);
-            const auto [r, fr] = eval(combine(centroid, v[m], -1.0));
-            // A new best point suggests that the direction is good, so a point twice as far from
-            // the centroid is tried and the better of the two is kept.
-            if (fr < f[0]) {
-                const auto [e, fe] = eval(combine(centroid, r, 2.0));
-                std::tie(v[m], f[m]) = fe < fr ? std::pair(e, fe) : std::pair(r, fr);
+            if (const std::optional<Vertex> next = Replacement(simplex)) {
+                simplex.ReplaceWorst(*next);
                 continue;
             }
-            if (fr < f[m - 1]) {
-                std::tie(v[m], f[m]) = std::pair(r, fr);
-                continue;
-            }
-            // The reflected point would still be the worst of the new simplex. If it beats the old
-            // worst, a point halfway out on its side is tried, otherwise one halfway in on the old
-            // side.
-            if (fr < f[m]) {
-                const auto [c, fc] = eval(combine(centroid, r, 0.5));
-                if (fc <= fr) {
-                    std::tie(v[m], f[m]) = std::pair(c, fc);
-                    continue;
-                }
-            } else {
-                const auto [c, fc] = eval(combine(centroid, v[m], 0.5));
-                if (fc < f[m]) {
-                    std::tie(v[m], f[m]) = std::pair(c, fc);
-                    continue;
-                }
-            }
-            // Neither move helped, so all vertices are pulled halfway towards the best. That one
+            // No move helped, so all vertices are pulled halfway towards the best. That one
             // stays in place, so the best cost cannot rise.
-            for (size_t i = 1; i <= m; ++i)
-                std::tie(v[i], f[i]) = eval(combine(v[0], v[i], 0.5));
+            for (size_t i = 1; i < simplex.Count(); ++i)
+                simplex[i] = Evaluate(Combine(simplex.Best().u, simplex[i].u, 0.5));
         }
-        *bestCost = f[0];
         // Both exits follow directly after a sort, so vertex 0 is the lowest found.
-        return v[0];
+        return simplex.Best();
     }
 
     // Both references point to locals of SolveLPPL, and to the same problem when the series is not
@@ -306,7 +338,7 @@
     LPPLProblem& m_coarse;
     LPPLProblem& m_full;
     SearchBox m_box;
-    std::vector<int> m_free;
+    size_t m_firstFree;   // the free coordinates run from this one to the last
     int m_evaluations = 0;
     int m_gridEvaluations = 0;
 };
